A required label always stands, but when it finds no free side it is laid over whatever is there. Often the thing in its way is just another required label, placed earlier, that could stand equally well on another side of its own point. The two then overlap, and neither can be read.

When the required labels in the way can each go to another free side they allow, they should do so and leave the newcomer clear. The sides they end on should be remembered for the next call. Where no such room can be made, the label should stand as it does today.

The weakness is in what `place` does with a label for which `fits` is false. An optional label is skipped by the `continue`, so only a required one reaches the `if (!fits)` block. There it gets the side that `sideWithoutRoom` returns, and its rect goes into `m_grid` and `m_placed` on top of whatever already stands there. The comment says so plainly: without room it may overlap others.

That is the right last resort, but it comes too early. Placement is greedy: an earlier label takes the first side that is free at its turn and knows nothing of the labels still to come. If a later required label allows fewer sides, the earlier one may occupy the only place it has, even though the earlier one has other sides to spare.

Take bounds of 400 by 300 at the origin and no obstacles. Label A is required, has its anchor at (100, 100), is 60 by 20 with a gap of 5, and may stand on any of the four sides around its point. Label B is required, comes after A, has its anchor at (130, 100), is 40 by 20, and may only be centred. A goes to the right and covers x from 105 to 165 and y from 90 to 110. B centred covers x from 110 to 150 over the same height, so it lies wholly inside A. Today both are returned like that.

With the change, B's centred rect is first checked against the bounds, the obstacles and, if B spares them, the dots. It passes, so I look for labels that touch it once it is grown by `labelSpacing`, and A does. A tries its right side again, which still touches B, and then its left side, which covers x from 35 to 95. Grown by 3 that ends at 98, well short of B at 110. So A stands on the left, B is centred, and both can be read.

If A in the same example allows only its right side, it has nowhere to go. `makeRoom` then returns false without having touched `m_placed`, and B gets the side from `sideWithoutRoom` exactly as it does now. The same holds if an obstacle covers B's place, because then moving labels cannot help, and `isOpen` rejects the side before any label is considered.

I considered choosing the side with the least overlap instead. It is simpler, but it contradicts what callers are told of a required label, namely that without room it stands on the first side within the bounds. It would also leave labels overlapping where a clean arrangement exists. Making room keeps that promise intact, because the fallback still applies when there really is none.

A full search over all combinations of sides would find more arrangements, but its cost grows quickly and this runs for every frame. I therefore limit it: only labels directly in the way move, each at most once per attempt, and they push no further labels. A label that moves must be clear of all the others as they stand at that moment, so once every blocker has moved, none of them touches the newcomer or another label.

The moves affect required labels only. Required candidates come before all others, so whenever `makeRoom` runs, everything in `m_placed` is required as well. Optional labels are placed afterwards, against the final positions, and no optional label is ever pushed about by this. They may of course find different room than before in exactly those cases where a required label has moved.

The grid needs some care. It is made for inserting and testing, and I do not want to add removal of a rect, which would mean changing the class. So the search compares rects directly with the obstacles, the dots and the labels, and consults no grid. Only after a success is `m_grid` filled again from the obstacles and `m_placed`, through the same `fillGrid` that fills it at the start. The linear scans should be acceptable, since they run only for a required label without room, and required labels are probably few.

Because the search bypasses the grid, it has to treat its input in the same way. `insertAll` ignores rects that are not sound, so `isClearOf` must ignore them too; otherwise an obstacle without area could block a side that the grid considers free. The spacing also follows the existing rule: the tested rect is grown for obstacles and labels, while dots are tested with the rect itself.

The remembered sides have to change along with this. At present `sides` is written as each label is placed, so a label that moves later would be remembered on the side it has left. In the next call A would be tried on the right again and would have to be pushed away once more. I therefore fill `m_lastSides` after the loop from `m_placed`, in the same order, so that if two candidates share an id the later one still wins. In the example, A is then tried on the left straight away and B finds its place free.

A few things stay as they are. The newcomer is appended to the end of `m_placed`, just as `push_back` does it, and moved labels keep their index, so the result keeps its order. Texts are recorded with the anchor, which a move does not alter, so `m_texts` needs no correction. Both the newcomer and the moved labels must lie wholly within `bounds`, even while the map moves, because for them it is a new side.

`makeRoom` works on a copy of the labels for each side it tries, since an attempt may fail after one of several blockers has already moved. Undoing single moves would save the copy but is easier to get wrong, and a side that is not open is skipped before anything is copied.

A test should pin down the example above: A on the left, B centred, no overlap, and the same sides from a second call on the same object. It should also cover A restricted to its right side, where B must still be returned centred over it, and an obstacle on A's left, where A should stay on the right under B instead, since above and below it would touch B too. A dot on the left should have that same effect when A spares dots and none when it does not. An optional label that touches A's old place would show that the grid no longer holds the rect A has left.

@@ -6,7 +6,9 @@
  * are found through a grid of 32-pixel cells, each heading a linked list of the rects that cover
  * it; dots have a grid of their own that only candidates sparing them consult. A label that is not
  * required is dropped when it has no room or repeats a text nearby; a required one always stands.
- * The sides chosen are kept for the next call.
+ * When a required label has no room, the required ones in its way move to other free sides of
+ * theirs; only if they cannot does it stand over others. The sides on which the labels stand in
+ * the end are kept for the next call.
  */
 #include "map/labels/LabelPlacement.h"
 
@@ -41,7 +43,8 @@
            std::isfinite(rect.height) && rect.width > 0 && rect.height > 0;
 }
 
-/// Where a label stands that has no room: on its first side within `bounds`, else on its first.
+/// Where a label stands for which there is no room and none can be made: on its first side within
+/// `bounds`, else on its first.
 LabelSide sideWithoutRoom(const LabelCandidate& candidate, const ScreenRect& bounds) {
     // Centred when the candidate allows no side; otherwise the least allowed side by the enum's
     // order.
@@ -59,6 +62,84 @@
 
 ScreenRect grown(const ScreenRect& rect, double by) {
     return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+/// Where labels may stand, and what is in their way besides other labels.
+struct Surroundings {
+    ScreenRect bounds;
+    std::span<const ScreenRect> obstacles;
+    std::span<const ScreenRect> dots;
+};
+
+/// Whether `rect` overlaps none of `rects`. Those that are not sound are ignored, as in the grids.
+bool isClearOf(const ScreenRect& rect, std::span<const ScreenRect> rects) {
+    return std::none_of(rects.begin(), rects.end(), [&](const ScreenRect& other) {
+        return isSound(other) && other.overlaps(rect);
+    });
+}
+
+/// Whether the candidate allows `side` and would have room there if there were no other labels.
+bool isOpen(const LabelCandidate& candidate, LabelSide side, const Surroundings& around) {
+    const ScreenRect rect = labelRect(candidate, side);
+    return candidate.sides.contains(side) && around.bounds.contains(rect) &&
+           isClearOf(grown(rect, labelSpacing), around.obstacles) &&
+           (!candidate.sparesDots || isClearOf(rect, around.dots));
+}
+
+/// Moves the label at `moved` to its first open side that keeps labelSpacing from all the other
+/// labels. Returns false, with the label where it was, when there is none.
+bool moveAside(std::size_t moved,
+               std::span<const LabelCandidate> candidates,
+               const Surroundings& around,
+               std::vector<PlacedLabel>& labels) {
+    const LabelCandidate& candidate = candidates[labels[moved].candidate];
+    for (const LabelSide side : allSides) {
+        if (!isOpen(candidate, side, around)) {
+            continue;
+        }
+        const ScreenRect rect = labelRect(candidate, side);
+        const ScreenRect spaced = grown(rect, labelSpacing);
+        bool isFree = true;
+        for (std::size_t i = 0; i < labels.size() && isFree; ++i) {
+            isFree = i == moved || !labels[i].rect.overlaps(spaced);
+        }
+        if (isFree) {
+            labels[moved].side = side;
+            labels[moved].rect = rect;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends the candidate at `index` to `labels` on its first open side from which all labels in
+/// the way can move aside, and moves them. Each moves once at most and pushes no others. Returns
+/// false, with `labels` unchanged, when there is no such side.
+bool makeRoom(std::size_t index,
+              std::span<const LabelCandidate> candidates,
+              const Surroundings& around,
+              std::vector<PlacedLabel>& labels) {
+    const LabelCandidate& candidate = candidates[index];
+    for (const LabelSide side : allSides) {
+        if (!isOpen(candidate, side, around)) {
+            continue;
+        }
+        const ScreenRect rect = labelRect(candidate, side);
+        const ScreenRect spaced = grown(rect, labelSpacing);
+        // A copy, because some labels may have moved before one is found that cannot.
+        std::vector<PlacedLabel> tried = labels;
+        tried.push_back({index, side, rect});
+        bool isCleared = true;
+        for (std::size_t i = 0; i < labels.size() && isCleared; ++i) {
+            isCleared =
+                !tried[i].rect.overlaps(spaced) || moveAside(i, candidates, around, tried);
+        }
+        if (isCleared) {
+            labels = std::move(tried);
+            return true;
+        }
+    }
+    return false;
 }
 
 // At least 1 and at most 256 cells: 1000 pixels take ceil(31.25) = 32 columns. Cells stay 32
@@ -195,8 +276,8 @@
 bool LabelPlacement::placeAnew(const LabelCandidate& candidate,
                                const ScreenRect& bounds,
                                PlacedLabel& placed) const {
-    // Stops at the first side that fits, leaving `placed` on it; when none fits, the caller
-    // replaces side and rect.
+    // Stops at the first side that fits, leaving `placed` on it; when none fits, the caller drops
+    // the label, makes room for it or replaces side and rect.
     return std::any_of(allSides.begin(), allSides.end(), [&](LabelSide side) {
         placed.side = side;
         placed.rect = labelRect(candidate, side);
@@ -234,7 +315,6 @@
         m_lastSides.clear();
         return m_placed;
     }
-    m_grid.reset(bounds);
     m_dots.reset(bounds);
     // Rects that are not finite or have no area are ignored.
     const auto insertAll = [](Grid& grid, std::span<const ScreenRect> rects) {
@@ -244,10 +324,17 @@
             }
         }
     };
-    insertAll(m_grid, obstacles);
     insertAll(m_dots, dots);
-    // Only labels placed in this call are remembered, so one that drops out loses its hysteresis.
-    LastSides sides;
+    // No rect can be taken out of a grid, so this is done again whenever labels have moved.
+    const auto fillGrid = [&] {
+        m_grid.reset(bounds);
+        insertAll(m_grid, obstacles);
+        for (const PlacedLabel& standing : m_placed) {
+            m_grid.insert(standing.rect);
+        }
+    };
+    fillGrid();
+    const Surroundings around{bounds, obstacles, dots};
     for (const std::size_t index : inOrder(candidates)) {
         const LabelCandidate& candidate = candidates[index];
         PlacedLabel placed{index, LabelSide::right, {}};
@@ -259,20 +346,31 @@
         if (!candidate.isRequired && (!fits || repeatsAText(candidate))) {
             continue;
         }
-        if (!fits) {
-            // Without room it may overlap others.
-            placed.side = sideWithoutRoom(candidate, bounds);
-            placed.rect = labelRect(candidate, placed.side);
-        }
-        // Inserted without spacing; the spacing comes from growing the rect that is tested.
-        m_grid.insert(placed.rect);
+        // Only required labels come here without room, and they come before all others, so only
+        // required ones are ever moved.
+        if (!fits && makeRoom(index, candidates, around, m_placed)) {
+            // m_placed holds the label already.
+            fillGrid();
+        } else {
+            if (!fits) {
+                // Where no room can be made it may overlap others.
+                placed.side = sideWithoutRoom(candidate, bounds);
+                placed.rect = labelRect(candidate, placed.side);
+            }
+            // Inserted without spacing; the spacing comes from growing the rect that is tested.
+            m_grid.insert(placed.rect);
+            m_placed.push_back(placed);
+        }
         if (candidate.text != 0) {
             m_texts.emplace(candidate.text, candidate.anchor);
         }
-        sides.insert_or_assign(candidate.id, placed.side);
-        m_placed.push_back(placed);
-    }
-    m_lastSides = std::move(sides);
+    }
+    // Only labels placed in this call are remembered, so one that drops out loses its hysteresis.
+    // The sides are taken last, since a label may move after it was placed.
+    m_lastSides.clear();
+    for (const PlacedLabel& standing : m_placed) {
+        m_lastSides.insert_or_assign(candidates[standing.candidate].id, standing.side);
+    }
     return m_placed;
 }
 
